The sound output can stop a clip exactly on its last frame and can play on a channel of its own beside another output, but the tests in this file construct it only with its defaults. A clip that runs a few frames long, or an output that goes silent when its neighbour is freed, would pass unnoticed here. Please cover a clip ending partway through a half, a clip ending exactly where a half ends, and two outputs playing together where one goes away first. The existing checks must stay as strict as they are.

TSoundOutput takes two optional constructor arguments after the device and the engine: a channel, which is 0 by default, and a limit in frames, which is endless by default. The tests in this file pass neither of them. The opening comment shows the same scope: it names halves copied into place, silence without a device and the teardown, and says nothing about a clip's end or a second output. The seam preview depends on both arguments, so a regression there would be audible while this file still passed.

The limit deserves the closer test, because its promise is exact. Only the engine's first frames up to the limit are played, and every refill after them writes silence. The check in the existing loop compares a whole half of the wave with a whole half of the engine's ring, and then requires that half to contain something other than zeros. Neither condition fits a limited output: the refill holding the clip's end is part music and part silence, and the later ones are entirely silent.

I therefore want a fixture helper that plays a clip of a given length through five refills and works out how many bytes of music each one should hold. A frame is 4 bytes and a half is 88200 bytes, so for refill n the music is the clip's byte length less the n - 1 halves already played, held between 0 and 88200. The helper compares that many bytes with the engine's ring and expects zeros in the rest of the half. Deriving the split from the frame count also keeps a table of expected values out of each test.

Take a clip of 27050 frames, which is 108200 bytes. The first refill should hold 88200 bytes of music at offset 88200, the second 20000 bytes at offset 0 followed by 68200 zero bytes, and the third nothing but zeros. If the limit were ignored, the second refill would carry music past byte 20000 and the silence check would fail. The existing test cannot catch that, because its output is endless and a half full of music is exactly what it expects.

A clip of 44100 frames is 176400 bytes, so it fills the first two refills completely and leaves no partial half. This boundary is a natural place for an off-by-one mistake or an empty write. Refills three to five must then be silent, and the first two of them land on halves that held music a moment earlier. Silence therefore has to be written over the old bytes; a refill that merely skipped its copy would leave the music looping and would fail the test.

One more check keeps the partial case honest. If the engine had produced zeros after byte 20000 by itself, the silence in the wave would prove nothing about the limit. So when the clip ends inside a half, the helper also requires the engine's ring to hold music beyond that point. I do not look at the ring once the limit is used up, because whether the engine is still asked to fill then is probably an implementation choice, and the header promises only that silence is written. Each clip length gets its own test: a second output on the same engine after five refills would start with the engine's halves out of step with the wave's.

For the channels I need a second engine, since one engine's ring cannot feed two independent outputs. Both engines load the same file; what matters is that the two outputs are attached and refilled separately. The test checks that channels 0 and 1 carry the right waves and waits until both outputs have made their first refill. It then renders one half and waits for the second refill of each. After that the second output leaves its scope, another half is rendered, and the first output must reach its third refill. A teardown that stopped the wrong channel would leave that count at 2. The second engine is declared before the outputs, because an engine must outlive the output that it feeds.

Waiting between rendered halves matters in both new scenarios. The refill runs on a notification thread, so rendering two halves without waiting could let two notifications run together and make the counts unreliable. The bytes are also read only once the refill count has arrived, because by then the thread is idle and both the wave and the ring can be read safely.

The existing music check becomes a call to the same silence predicate that the clips use. Requiring that some byte differs from zero is the same as requiring that not all bytes are zero, over the same 88200 bytes, so the check loses no strictness and its message stays. Nothing outside the tests has to change, and the opening comment should name the new subjects so that it describes the whole file again.

@@ -1,5 +1,6 @@
-// The sound output: halves copied where the engine filled them, silence without a device, and a
-// teardown that waits for a refill under way.
+// The sound output: halves copied where the engine filled them, a clip ended on its last frame,
+// two outputs side by side, silence without a device, and a teardown that waits for a refill
+// under way.
 #include "output/SoundOutput.h"
 #include "tests/sound/VexaTestSupport.h"
 #include "tests/support/EngineAccess.h"
@@ -25,6 +26,32 @@
     for (int i = 0; i < 21; ++i) ASSERT_TRUE(Driver->Render(1050));
   }
   const uint8_t* Ring() { return TOggDataTestAccess::Ring(Engine).Memory(); }
+  static bool Silent(const uint8_t* Data, int64_t Size) {
+    return std::all_of(Data, Data + Size, [](uint8_t b) { return b == 0; });
+  }
+  // Plays a clip of Frames frames through five refills: the engine's bytes up to the clip's last
+  // frame, silence after it. Once per test, so that the engine starts in step with the wave.
+  void ExpectClip(int64_t Frames) {
+    auto vexa = MakeVexa({dsoHaltOnError});
+    TSoundOutput output(*vexa, Engine, 0, Frames);
+    constexpr int64_t half = kRingSize / 2;
+    for (int64_t n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(n);
+      if (n > 1) RenderHalf();
+      ASSERT_TRUE(WaitUntil([&] { return output.Refills() >= n; }));
+      const std::vector<uint8_t> bytes = ReadBuffer(Access::Buffer(*output.WaveData()), kRingSize);
+      ASSERT_EQ(bytes.size(), static_cast<size_t>(kRingSize));
+      const int64_t offset = n % 2 == 1 ? half : 0;
+      const int64_t music = std::clamp<int64_t>(Frames * 4 - (n - 1) * half, 0, half);
+      const uint8_t* played = bytes.data() + offset;
+      EXPECT_EQ(std::memcmp(played, Ring() + offset, static_cast<size_t>(music)), 0);
+      EXPECT_EQ(Silent(played, music), music == 0);
+      EXPECT_TRUE(Silent(played + music, half - music)) << "the clip ran past its end";
+      if (music > 0 && music < half) {
+        EXPECT_FALSE(Silent(Ring() + offset + music, half - music)) << "the engine had more";
+      }
+    }
+  }
 
   TempDir Dir;
   TOggData Engine{kRingSize};
@@ -47,11 +74,13 @@
     const std::vector<uint8_t> bytes = ReadBuffer(wave, kRingSize);
     ASSERT_EQ(bytes.size(), static_cast<size_t>(kRingSize));
     EXPECT_EQ(std::memcmp(bytes.data() + offset, Ring() + offset, kRingSize / 2), 0);
-    EXPECT_TRUE(std::any_of(bytes.begin() + offset, bytes.begin() + offset + kRingSize / 2,
-                            [](uint8_t b) { return b != 0; }))
-        << "music, not silence";
+    EXPECT_FALSE(Silent(bytes.data() + offset, kRingSize / 2)) << "music, not silence";
   }
 }
+
+TEST_F(SoundOutput, AClipEndsInsideAHalf) { ExpectClip(22050 + 5000); }
+
+TEST_F(SoundOutput, AClipEndsWhereAHalfEnds) { ExpectClip(2 * 22050); }
 
 TEST_F(SoundOutput, WithoutADeviceNothingIsMadeOrCalled) {
   UseNoDevice();
@@ -64,6 +93,24 @@
     EXPECT_EQ(output.Refills(), 0);
   }
   EXPECT_EQ(Engine.GetCurrentHalf(), Ring()) << "the engine was never asked to fill";
+}
+
+TEST_F(SoundOutput, TwoOutputsPlaySideBySide) {
+  TOggData other(kRingSize);
+  ASSERT_TRUE(other.LoadFromFile(Dir / "a.ogg"));
+  other.Play(true);
+  auto vexa = MakeVexa({dsoHaltOnError});
+  TSoundOutput first(*vexa, Engine);
+  {
+    TSoundOutput second(*vexa, other, 1);
+    EXPECT_EQ(vexa->GetChannel(0)->Wave(), first.WaveData());
+    EXPECT_EQ(vexa->GetChannel(1)->Wave(), second.WaveData());
+    ASSERT_TRUE(WaitUntil([&] { return first.Refills() == 1 && second.Refills() == 1; }));
+    RenderHalf();
+    ASSERT_TRUE(WaitUntil([&] { return first.Refills() == 2 && second.Refills() == 2; }));
+  }
+  RenderHalf();
+  EXPECT_TRUE(WaitUntil([&] { return first.Refills() == 3; })) << "the first went with the second";
 }
 
 TEST_F(SoundOutput, TeardownWaitsForTheRefillUnderWay) {
